The screen plot tests say little about what reaches the paper. A landscape plot is checked only through the control's setting and the raster's size, so a view that is not turned would pass. The PDF check counts dark pixels, so a distorted or sideways-shifted square would pass too. The tests should show that landscape turns the view on a page that stays portrait, that the plotted square keeps its shape and sits midway between the page's sides, and that tabs 2 to 5 each plot one raster under their own status text and settings. Two copies should also count as two documents.

The landscape check reads the control's `PlotLandscape`, which is 1, and then looks at the picture lines in the recorder's log. There it expects two lines, with a first one that carries the same numbers as the portrait plot. Those numbers are the box on the page and the pixel size of the image, and neither depends on what is drawn inside the image. A renderer that ignored `PlotLandscape` would produce the same line, so the visible effect of the user's choice is not pinned.

The PDF test has a similar gap. It counts pixels darker than 235, wants more than 400 of them, and samples the middle and one corner for white. That proves something thin was drawn somewhere, but not that it has the shape of the view.

An example shows how loose this is. A Letter page at 100 dpi is 850 by 1100 pixels. Suppose the 0 to 10 window were wrongly stretched over the whole page. The 2 to 8 square would then be about 510 pixels wide and 660 high, with an outline of roughly 2340 pixels, a white middle and white corners. The present checks accept that page, whereas a comparison of width with height within 4 pixels rejects it by about 150 pixels.

The recorder cannot close this gap, because its `PICTURE` line keeps only the box and the image's size. The rendered PDF page does hold the pixels, and this test already produces one. I therefore build on the PDF route and leave the shared recorder alone, since other tests may rely on its log format.

The measure I want is the bounding box of the ink. `InkBox` walks the page and unites a one-pixel `QRect` for each pixel darker than 235, the same threshold the existing count uses. A blank page gives a null rectangle of width 0 and height 0. The pixel count stays in the square's test, so two zero sides cannot pass there as an equal width and height.

For the square I check two things: the width is near the height, and the gap on the left is near the gap on the right. The square runs from 2 to 8 in a window from 0 to 10, so it lies midway across the view, and on a portrait page the width is what limits the fit. I make no claim about the vertical position, because that depends on how the renderer places the spare height, which still has to be checked. The tolerance of 4 pixels allows for resampling and line thickness.

A square cannot show a quarter turn, since its ink box looks the same either way. I need a drawing with a clear long side, so `kFlatDxf` is a box from 1 to 9 across and from 4 to 6 up, which is 8 by 2. It uses the same four `LINE` records as the existing drawing and gets the same zoom window, so the only new factor is its proportion.

With that drawing the portrait plot gives a box about four times as wide as it is high, and the landscape plot gives one about four times as high as it is wide. I ask for more than twice in each direction. This leaves ample room for pixel rounding and does not depend on the scale the fit chooses. If the turn were missing, the second box would still be wide and the comparison would fail. I do not pin whether the turn is clockwise, because the control's contract only promises a quarter turn.

The page itself must stay portrait. The fake dialog sets the printer to landscape, as the system dialog would, and the program is meant to put the page back. Comparing the sizes of the two rendered pages, and checking that the turned one is higher than it is wide, covers that on the real output. It also separates a turned view from a turned page, which a reader of the output could easily confuse.

Both PDF tests need the same steps: answer the dialog with a file, plot, confirm one page, and render it at 100 dpi. I put them in `PlottedPage` on the fixture. `FakeDialog::AnswerPdf` already prepares one portrait copy into a file, so only the `landscape` field remains to be set. The function returns a `QImage`, so gtest's `ASSERT` macros cannot be used inside it. It uses `EXPECT` for the file and its page count, and the callers assert that the image is not null before they read any pixels.

The tabs deserve a loop of their own. For each tab from 2 to 5 I clear the log and the status texts and plot one landscape copy. I then expect one raster, one `ENDDOC`, and the tab's status text followed by an empty one. The controls start with `PlotLandscape` at 0, so after each plot the tabs up to the current one hold 1 and the later ones still hold 0. After tab 3, for example, controls 2 and 3 read 1 while 4 and 5 read 0. A plot that wrote to the wrong control would fail there, and `SCOPED_TRACE` names the tab.

The expected picture line now serves several tests, so it becomes `kPagePicture`, with the comment about the factor 5.0625 beside it. Repeating the literal in the loop would leave one more copy to correct if the resolution rule ever changed. Its value does not change, and the existing comparisons ask for exactly what they asked before.

In the two-copy test, `Pictures()` keeps only raster and `ENDDOC` lines, so a stray new page would not show up in it. The recorder already counts documents and the pages of the last one. I therefore expect 2 documents, 1 page in the last, and no document left open. These checks follow directly from the promise of one document per copy.

The PDF tests depend on the poppler tools, so the landscape test skips with the same message as the existing one when they are missing. The document counts and the loop over the tabs need only the recorder and run everywhere. No production code is involved. The only new include is `QRect`, which comes from the Qt modules this test already uses.

@@ -4,10 +4,12 @@
  * controls of tabs 2 to 5, zooms each to the 0 to 10 window and chooses two aircraft. A
  * RecordingPrinter logs each device call as a text line, and Pictures keeps only the raster and
  * end-of-document lines. The tests also check the status bar texts, the plot settings written to
- * the control, and the wait counts.
+ * the control, and the wait counts. The PDF tests plot into a file and look at where the drawing's
+ * ink lies on the rendered page.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <memory>
 
 #include "PrintingTestSupport.h"
@@ -34,6 +36,27 @@
     "0\nLINE\n8\n0\n10\n8\n20\n8\n11\n2\n21\n8\n"
     "0\nLINE\n8\n0\n10\n2\n20\n8\n11\n2\n21\n2\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// A flat box of lines, 8 wide and 2 high: a quarter turn makes it a tall one.
+constexpr const char* kFlatDxf =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\n0\n10\n1\n20\n4\n11\n9\n21\n4\n"
+    "0\nLINE\n8\n0\n10\n9\n20\n4\n11\n9\n21\n6\n"
+    "0\nLINE\n8\n0\n10\n9\n20\n6\n11\n1\n21\n6\n"
+    "0\nLINE\n8\n0\n10\n1\n20\n6\n11\n1\n21\n4\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// 10200 px wide: factor 1.5^4 = 5.0625, a picture of 2015 x 2608 painted over the page.
+constexpr const char* kPagePicture = "PICTURE 0 0 10200.9375 13203 2015 2608";
+
+// The smallest box around what is drawn on a rendered page; a null one when the page is blank.
+QRect InkBox(const QImage& page) {
+  QRect box;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 235) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 class ScreenPlot : public printingtest::PrintingTest {
  protected:
@@ -54,6 +77,17 @@
       if (l.starts_with("PICTURE") || l == "ENDDOC") out.push_back(l);
     return out;
   }
+  // Plots one copy of `tab` into the PDF file `path` and renders its page at 100 dpi.
+  QImage PlottedPage(int tab, bool landscape, const std::filesystem::path& path) {
+    const QString file = QString::fromStdString(path.string());
+    dialog.AnswerPdf(file);
+    dialog.answer->landscape = landscape;
+    Printing::PlotScreen(tab);
+    const testsupport::PdfInfo info = testsupport::ReadPdfInfo(file);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.pages, 1);
+    return testsupport::PdfPageImage(file, 1, 100);
+  }
 
   printer::RecordingPrinter rec;
 };
@@ -62,9 +96,11 @@
   Printing::InstallPrinter(&rec);
   dialog.answer = DialogChoice{"Printer", 2, false, PageRange::All, 0, 0};
   Printing::PlotScreen(4);
-  // 10200 px wide: factor 1.5^4 = 5.0625, a picture of 2015 x 2608 painted over the page.
-  const std::string picture = "PICTURE 0 0 10200.9375 13203 2015 2608";
-  EXPECT_EQ(Pictures(), (std::vector<std::string>{picture, "ENDDOC", picture, "ENDDOC"}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{kPagePicture, "ENDDOC", kPagePicture, "ENDDOC"}));
+  // Two documents; the last one has a single page and is closed.
+  EXPECT_EQ(rec.documents(), 2);
+  EXPECT_EQ(rec.pagesOfDocument(), 1);
+  EXPECT_FALSE(rec.documentOpen());
   // The status text is set for each copy and cleared after it.
   EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Plotting Side View", "",
                                                       "Plotting Side View", ""}));
@@ -79,6 +115,22 @@
   EXPECT_EQ(Waits(), 3);
 }
 
+TEST_F(ScreenPlot, EachTabPlotsUnderItsOwnStatusTextAndSettings) {
+  Printing::InstallPrinter(&rec);
+  dialog.answer = DialogChoice{"Printer", 1, true, PageRange::All, 0, 0};
+  for (int tab = 2; tab <= 5; ++tab) {
+    SCOPED_TRACE(tab);
+    rec.forget();
+    ui.statusTexts.clear();
+    Printing::PlotScreen(tab);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{kPagePicture, "ENDDOC"}));
+    EXPECT_EQ(ui.statusTexts,
+              (std::vector<std::string>{std::string(Printing::PlotStatusText(tab)), ""}));
+    // The landscape choice has reached the tabs plotted so far and no other.
+    for (int v = 2; v <= 5; ++v) EXPECT_EQ(controls[v]->PlotLandscape, v <= tab ? 1 : 0);
+  }
+}
+
 TEST_F(ScreenPlot, StatusTextPerTabLandscapeAndCancel) {
   Printing::InstallPrinter(&rec);
   const std::pair<int, const char*> tabs[] = {{2, "Plotting Top View"},
@@ -95,7 +147,7 @@
   EXPECT_EQ(controls[2]->PlotLandscape, 1);
   // Landscape only reaches the control's PlotLandscape setting.
   EXPECT_EQ(Pictures().size(), 2u);  // the page itself stays portrait: the same picture size
-  EXPECT_EQ(Pictures()[0], "PICTURE 0 0 10200.9375 13203 2015 2608");
+  EXPECT_EQ(Pictures()[0], kPagePicture);
   // The log is cleared so that the next check sees only what tab 7 produced.
   rec.forget();
   // A tab that shows no drawing plots nothing.
@@ -125,14 +177,7 @@
 TEST_F(ScreenPlot, APdfPageShowsTheViewAsDrawn) {
   if (!testsupport::HavePopplerTools()) GTEST_SKIP() << "poppler-utils not installed";
   testsupport::TempDir dir;
-  const QString file = QString::fromStdString((dir / "plot.pdf").string());
-  dialog.outputFile = file;
-  dialog.answer = DialogChoice{file, 1, false, PageRange::All, 0, 0};
-  Printing::PlotScreen(5);
-  const testsupport::PdfInfo info = testsupport::ReadPdfInfo(file);
-  ASSERT_TRUE(info.ok);
-  EXPECT_EQ(info.pages, 1);
-  const QImage page = testsupport::PdfPageImage(file, 1, 100);
+  const QImage page = PlottedPage(5, false, dir / "plot.pdf");
   ASSERT_FALSE(page.isNull());
   // The square's thin edges show; its middle and the corners of the page stay white.
   int drawn = 0;
@@ -141,7 +186,30 @@
   EXPECT_GT(drawn, 400);
   EXPECT_GT(qGray(page.pixel(page.width() / 2, page.height() / 2)), 245);
   EXPECT_GT(qGray(page.pixel(3, 3)), 245);
+  // The square keeps its shape and lies midway between the sides of the page.
+  const QRect box = InkBox(page);
+  EXPECT_NEAR(box.width(), box.height(), 4);
+  EXPECT_NEAR(box.left(), page.width() - 1 - box.right(), 4);
   printingtest::SaveForLooking(page, "screen_plot.png");
 }
 
+TEST_F(ScreenPlot, LandscapeTurnsTheViewOnAPageThatStaysPortrait) {
+  if (!testsupport::HavePopplerTools()) GTEST_SKIP() << "poppler-utils not installed";
+  testsupport::TempDir dir;
+  controls[3]->LoadDrawingText(kFlatDxf);
+  controls[3]->ZoomToWindow(0, 0, 10, 10);
+  const QImage upright = PlottedPage(3, false, dir / "upright.pdf");
+  const QImage turned = PlottedPage(3, true, dir / "turned.pdf");
+  ASSERT_FALSE(upright.isNull());
+  ASSERT_FALSE(turned.isNull());
+  EXPECT_EQ(turned.size(), upright.size());
+  EXPECT_GT(turned.height(), turned.width());
+  // The box is four times as long as it is thick: along the page's width, then along its height.
+  const QRect flat = InkBox(upright);
+  const QRect tall = InkBox(turned);
+  EXPECT_GT(flat.width(), 2 * flat.height());
+  EXPECT_GT(tall.height(), 2 * tall.width());
+  printingtest::SaveForLooking(turned, "screen_plot_landscape.png");
+}
+
 }  // namespace
